The test that closes the window and looks at what is left beside the prediction database checks only which files exist. A close that lost the saved prediction, or left an empty backup, would still pass. The test should also confirm that the prediction saved before the close is in both the database and its backup, since users rely on that history.

After the close, TheCloseLeavesNothingBesideTheDatabase asks `fs::exists` four times: the ".bak" file and `DB_PATH()` must be there, and the "-wal" and "-shm" files must be gone. None of these checks opens a database. That matters here because the write-ahead log can hold committed rows that the main file does not have yet, so a missing log is good news only if its rows reached the file.

Two examples show the gap. If the close leaves a ".bak" of zero bytes, the present checks pass, because the file exists. If the close leaves a `predictions` table without rows, they pass as well. With the new checks, the zero-byte backup makes the query throw, since there is no `predictions` table, and the test fails. The empty table gives an empty list, which differs from the expected single id "w1".

I read the ids through a small helper, `stored_match_ids`, because the same question goes to two files. It returns the ids themselves and not a count, so a failure prints what the file really holds, and a stray or duplicate row shows up too. It opens the file with `SQLite::OPEN_READONLY`, because the test has no reason to change what the close left behind. Comparing the bytes of the two files would be simpler, but a backup may legitimately differ in its bytes while holding the same rows.

The order of the checks matters. Opening a database that is in WAL mode can create the "-wal" and "-shm" files again, even for a reader, so the rows have to be read after the checks that those files are gone. A comment in the test says so. `save_prediction_sql` opens its own connection, so the row has probably reached the main file before the close begins. The test therefore pins down that the close keeps the row and copies it, not that the close itself moves it out of the log. The comment above the test needs to mention the saved prediction too.

@@ -43,6 +43,16 @@
     m.basic.league = "Премьер-лига";
     m.prob_tb15 = 0.72;
     return m;
+}
+
+/// The match ids in the prediction history kept in `file`, in id order. Throws when the file
+/// is no such database.
+std::vector<std::string> stored_match_ids(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT match_id FROM predictions ORDER BY match_id");
+    std::vector<std::string> ids;
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
+    return ids;
 }
 
 class BackgroundWindowTest : public WindowTest {
@@ -442,7 +452,7 @@
 }
 
 // The close finishes the database: once it has gone, neither the write-ahead log nor its
-// index is left beside the file.
+// index is left beside the file, and the saved prediction is in the file and in its backup.
 TEST_F(BackgroundWindowTest, TheCloseLeavesNothingBesideTheDatabase) {
     ASSERT_TRUE(init_db());
     ZaroduzodAro& w = make_window();
@@ -455,6 +465,11 @@
     EXPECT_TRUE(fs::exists(DB_PATH()));
     EXPECT_FALSE(fs::exists(DB_PATH().string() + "-wal"));
     EXPECT_FALSE(fs::exists(DB_PATH().string() + "-shm"));
+    // The prediction saved before the close is still there. Read last: opening a database
+    // in WAL mode may create its log and index again.
+    const std::vector<std::string> saved{"w1"};
+    EXPECT_EQ(stored_match_ids(DB_PATH()), saved) << "the close lost the saved prediction";
+    EXPECT_EQ(stored_match_ids(DB_PATH().string() + ".bak"), saved) << "the backup lacks the saved prediction";
 }
 
 // The database is copied beside the other saves: its failure still reaches the log once, the
